When a plan's recorded storage use or limit is negative, the usage texts treat it as zero, but the available space still counts it as negative and can come out larger than the limit. Available space should agree with the sizes people see beside it.

plan_size_text turns any count below 1 into 0 before it formats it, so negative storage use reads as nothing used. plan_available does not apply that rule. It compares the raw storage_used with the raw storage_limit and subtracts one from the other, so a negative use is added to the limit. The Plan & Storage pane formats the result of plan_available with plan_size_text, so the surplus reaches the person reading it as an ordinary size.

With storage_used at -30 and storage_limit at 100, the present subtraction gives 130 bytes available out of 100, while the use itself is formatted as 0. With both counts floored first, the result is 100, which is the whole limit. A negative limit goes wrong in a similar way: -50 used of -10 gives 40 left today, although that limit is formatted as 0. With the floor it gives 0. Both fields are signed 64-bit integers, so their type allows these values. Whether the service ever sends them still has to be checked, but the two functions should not disagree about them in any case.

I could cap the result of plan_available at the limit, but that would treat the symptom and would need separate handling for a negative limit. The cause is that the rule for negative counts exists only inside plan_size_text. I prefer to put that rule in one small file-local helper that both functions call, so the sizes and the remainder cannot drift apart again. plan_size_text keeps its results, because its current condition, bytes >= 1, and a floor at 0 agree for every integer.

Ordinary plans are unaffected: 30 used of 100 still leaves 70, and 120 used of 100 still leaves 0. An absent limit still returns no value, since that check comes before either count is read. A test should pin down the negative use and the negative limit, along with the 70, 0 and no-limit cases. The declared signatures stay the same, so callers need no change.

@@ -54,12 +54,16 @@
   return out;
 }
 
+// A byte count as the plan texts take it: a negative one counts as 0. Sizes and what is left of a
+// limit both go through here, so that they agree.
+std::int64_t counted_bytes(std::int64_t bytes) { return bytes > 0 ? bytes : 0; }
+
 }  // namespace
 
 std::string plan_size_text(std::int64_t bytes) {
-  // Zero and negative counts become 0 before the cast, as a negative number would wrap to a huge
-  // unsigned one.
-  return ostravane_kit::CacheSizes::format(bytes >= 1 ? static_cast<std::uint64_t>(bytes) : 0);
+  // Negative counts become 0 before the cast, as a negative number would wrap to a huge unsigned
+  // one.
+  return ostravane_kit::CacheSizes::format(static_cast<std::uint64_t>(counted_bytes(bytes)));
 }
 
 std::string plan_date(std::int64_t ms) { return skeleton_date(ms, "yMMMd"); }
@@ -164,9 +168,13 @@
 
 std::optional<std::int64_t> plan_available(const FfiPlan& plan) {
   if (!plan.storage_limit) return std::nullopt;
+  // Negative counts are 0 here as in plan_size_text, so no more is left than the limit shown: -30
+  // used of 100 gives 100 and not 130.
+  const std::int64_t used = counted_bytes(plan.storage_used);
+  const std::int64_t limit = counted_bytes(*plan.storage_limit);
   // Use beyond the limit leaves 0 and not a negative rest: 120 used of 100 gives 0, 30 of 100
   // gives 70. No value means there is no limit, which differs from nothing left.
-  return plan.storage_used >= *plan.storage_limit ? 0 : *plan.storage_limit - plan.storage_used;
+  return used >= limit ? 0 : limit - used;
 }
 
 SpacePlanRow space_plan_row(const FfiPlan& plan, std::int64_t now_ms) {
